When a user types a finite number too large for a float field, such as 1e39, the warning says only "Please enter a number.", which they already did. The warning should state the range the field accepts, so the user knows what to correct.

When saving into a float, the code first calls ReadNumber and returns if that refuses the text. A value that gets through is then compared with FLT_MAX, because a larger double would become infinity in the cast to float. Refusing it there is right, but the message is not. By that point the text has already been parsed into a double, so "Please enter a number." tells the user to do what they have just done, and nothing in it hints that the size of the value is the problem.

I keep the comparison and the early return, and change only what Refuse is given. The new message names both ends of the float range, which I build with text::Format from FLT_MAX and its negative. Clamping the entry to FLT_MAX would avoid the warning, but it would store a value the user never typed. Putting the range check into ReadNumber would mean telling it which type it reads for, although only the float member needs this limit. I also add a sentence to the comment at the top, because this refusal now has its own message.

The precision of the limits needs some care. With FLT_DIG significant digits, FLT_MAX prints as 3.40282e+38, which is slightly below the real limit, so a user who copies either number from the warning gets a value that passes the check. Rounding upwards would advertise a limit that is then refused. Text that ReadNumber itself refuses never reaches this branch, so its handling does not change.

With "1e39" in the control, the present lines show "Please enter a number."; the new ones show "Please enter a number between -3.40282e+38 and 3.40282e+38.", and "-1e39" gets the same text. An entry of "3.40282e+38" is stored both before and after. A test should pin down the new message for both signs, check that the member keeps its old value after the refusal, and check that both printed limits are accepted. Any test that expects the old text for an oversized float would need updating, which still has to be checked.

@@ -3,8 +3,9 @@
  * first returns when an earlier check has failed or the control is missing or of another kind.
  * When loading, it writes the member into the control; when saving, it reads the control back.
  * Whole numbers go through Whole and ReadWhole, which use a WholeField for signedness and bounds,
- * and other numbers go through ReadNumber. A refusal shows a warning, sets failed_ and focuses the
- * control, so every later call in the same exchange does nothing.
+ * and other numbers go through ReadNumber. A finite number beyond the range of a float member is
+ * refused with a message that names that range. A refusal shows a warning, sets failed_ and focuses
+ * the control, so every later call in the same exchange does nothing.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -148,9 +149,13 @@
   double parsed = 0;
   if (!ReadNumber(*w, id, parsed)) return;
   // A finite double beyond float range, e.g. 1e39, would become infinity when cast, so it is
-  // refused here.
+  // refused here. The text is a number all the same, so the message names the range instead of
+  // asking for a number.
   if (std::fabs(parsed) > FLT_MAX) {
-    Refuse(id, "Please enter a number.");
+    // FLT_DIG digits round FLT_MAX down, to 3.40282e+38, so both limits shown are accepted when
+    // the user types them.
+    const double limit = FLT_MAX;
+    Refuse(id, ::text::Format("Please enter a number between %.*g and %.*g.", FLT_DIG, -limit, FLT_DIG, limit));
     return;
   }
   value = static_cast<float>(parsed);
